Opening a pipe or a file under /proc skips the limit for files too large for the memory left, because such files report a size of 0. Their content should count against the same limit, with the same IOException, so that oversized input fails cleanly instead of exhausting memory.

readFile compares file.size() with allocatable() / 3 and then calls readAll. That works only when the size is known before reading. On Linux, a pipe and most files under /proc report 0, so the comparison is 0 > allocatable() / 3, which is false for any amount of free memory. readAll then collects whatever arrives. The header promises that the path constructor fails for a file too large for the memory left, and this input escapes that promise.

For a size of 0, I read in pieces of 64 KiB and compare the bytes collected so far with the limit after each piece. Refusing every file of size 0 would be simpler, but it would reject empty files and short pipes that load today. Reading in pieces for every file would also be possible, but a file that grows during the read could then yield more than the size it reported. Files with a known size therefore keep the comparison before the read and the single readAll. I compute the limit once, before reading, because a later call to allocatable would already have the collected bytes deducted.

Suppose 1.5 GB is allocatable, so the limit is 0.5 GB, and a pipe delivers 3 GB. At present 0 passes the comparison and readAll tries to take all 3 GB. With the change, reading stops at the first piece that takes the total above 0.5 GB, and the existing "is too large for the memory left" exception follows. A pipe that delivers "ab\n" gives those three bytes before and after.

An empty file ends the loop at its first read and still gives no bytes. Appending can leave spare capacity in bytes, so I squeeze it before the decoding, which needs up to two more bytes per byte. A failed read also ends the loop, and the error() check after it still reports the failure. Tests should pin down a short pipe, an empty file, and a pipe that exceeds the limit under a lowered RLIMIT_AS.

@@ -3,7 +3,7 @@
  * so input failures surface in the constructors and not while reading. The reading calls share one
  * position, which rests at the start of a line or at the end of the text, and each of them first
  * checks that the reader is open. Before a file is read, its size is weighed against the memory
- * the process may still use.
+ * the process may still use; a file that gives 0 as its size is weighed while it is read.
  */
 #include "toolkit/StreamReader.h"
 
@@ -78,10 +78,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IOException(("StreamReader: cannot open " + path + ": " + file.errorString()).toStdString());
     // The bytes and the text decoded from them are held at once: up to three bytes of memory per byte.
-    if (file.size() > allocatable() / 3)
+    const qint64 most = allocatable() / 3;
+    const qint64 size = file.size();
+    bool tooLarge = size > most;
+    QByteArray bytes;
+    if (size == 0) {
+        // A pipe or a file under /proc gives 0 whatever it holds, so the bytes are counted as they come.
+        constexpr qint64 pieceSize = 64 * 1024;
+        QByteArray piece;
+        do {
+            piece = file.read(pieceSize);
+            bytes += piece;
+            tooLarge = bytes.size() > most;
+        } while (!piece.isEmpty() && !tooLarge);
+        bytes.squeeze();
+    } else if (!tooLarge) {
+        bytes = file.readAll();
+    }
+    if (tooLarge)
         throw IOException(("StreamReader: " + path + " is too large for the memory left").toStdString());
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before a failure, so only error() tells a cut-off read from a
+    // Either way, bytes holds what came before a failure, so only error() tells a cut-off read from a
     // complete one.
     if (file.error() != QFileDevice::NoError)
         throw IOException(("StreamReader: cannot read " + path + ": " + file.errorString()).toStdString());
